Angle comparisons around arcs go wrong in several cases. `SweepAngle` leaves its documented range of [0, 2pi) for some negative angles. `PointOnArc` and `PointToArcDistance` misjudge points on an arc whose start angle is negative. `PointOnArc` also rejects an end point when rounding puts its direction a hair outside the sweep, and `PointToArcDistance` measures a whole-turn arc to its end points. A huge negative angle can even hang the slope and line calculations. These cases should give correct results, because junctions, overlap removal and snapping depend on them. Ordinary non-negative angles should keep their present results.

The root of most of this is one assumption. `CcwFrom` takes two angles and says in its comment that both are already reduced, and its arithmetic is only right when both lie in [0, 2pi). Its callers prepare the arguments with `std::fmod(angle, kTwoPi)`, but `std::fmod` keeps the sign of its first argument. A negative angle therefore arrives as a negative remainder, and the single wrap inside `CcwFrom` cannot always make up for that.

`SweepAngle` shows it directly. With start -0.5 and end 6, `std::fmod` changes neither value, -0.5 is not greater than 6, and the result is 6.5, which is more than a whole turn. With start 5 and end -5 the wrap branch gives -5 + 2pi - 5, about -3.717, which is a negative sweep. The declaration promises a counter-clockwise sweep in [0, 2pi), so both results break the function's own contract. The right answers are about 0.217 and 2.566.

For arcs the trouble comes from mixing two conventions. The direction of the point comes from `VectorAngle`, which returns values in [0, 2pi), while `arc.a1` and `arc.a2` are only required to be in increasing order, and nothing in the description of `CArc` says that `a1` is non-negative. Take an arc centred at the origin with r = 10, a1 = -1 and a2 = 1, and the point (9.6, -2.8). The point lies exactly on the radius, at about -0.284 radians, so it is well inside the sweep.

Under the present lines `VectorAngle` gives about 5.999 for that point. `CcwFrom(s, q)` is then about 6.999, which exceeds the span of about 2, so `PointOnArc` returns 0. `PointToArcDistance` takes the same wrong branch and measures to the nearer end point, which gives about 7.01 instead of 0. With properly reduced angles the start becomes about 5.283, the point lies about 0.716 past it, and both functions give the right answer.

The second problem in `PointOnArc` does not need negative angles. Its comment says that the 1e-7 lets the end points pass, but the 1e-7 is only added to the span. If a1 is 0.5, a2 is 1.5 and rounding puts the point's direction at 0.5 - 1e-9, the angle from the start to the point is not -1e-9 but almost 2pi. That is far above 1.0000001, so the start point is rejected. At 1.5 + 1e-9 the first comparison passes, but the angle from the point to the end is again almost 2pi, so the end point is rejected as well.

This matters because callers ask exactly that question. Overlap removal passes the end point of another arc to `PointOnArc`, and the search for junction candidates uses the function too. A direction recomputed through an arctangent easily differs from the stored angle in the last bits, so today the answer for a shared end point depends on how the rounding happens to fall.

I want to fix the reduction once rather than at each call. A helper `Reduced(a, period)` takes the `std::fmod` remainder and adds one period if it is negative. `CcwFrom` then calls it on both arguments, so that no caller has to remember a precondition. Adding 2pi before each existing `std::fmod` would be the smaller change, but it only works down to -2pi and leaves the same trap for the next caller.

There is one subtle case in the helper. A remainder such as -1e-17 plus 2pi rounds to 2pi itself, which is outside the half-open range. `Reduced` therefore returns 0 when the sum reaches the period. I write that test as `r >= period ? 0.0 : r`, so that a NaN still comes out as a NaN instead of silently becoming the angle 0.

`CarrierAngle` and `SlopeOfAngle` already handle negative angles, but they do so with a loop that adds pi or 2pi until the value is no longer negative. For an angle around -1e17 the spacing between neighbouring doubles is 16, so adding 2pi changes nothing and the loop never ends. Both can use `Reduced`, which does a fixed amount of work and makes the whole file follow one rule. For ordinary negative angles the result is the same up to rounding: -0.5 still becomes pi - 0.5 as a carrier.

For the arc tests I replace the pair of comparisons with one helper, `InSweep`, which both arc functions share. It computes the angle w from `arc.a1` to the point's direction and accepts it if w is at most the span plus the slack, which covers the inside and a small overshoot at the far end. It also accepts the direction if 2pi - w is at most the slack, which covers a small shortfall before the start. The old second comparison, from the point to the end, adds nothing inside the sweep and is what rejects the overshoot.

The span should be `arc.a2 - arc.a1`, as `PointOnArc` already has it. `PointToArcDistance` derives it from the reduced angles instead, and for a1 = 0 and a2 = 2pi that gives a span of 0. With r = 10 and the point (0, 9), the present lines return the distance to the end point (10, 0), about 13.45, although the arc is 1 away. The plain difference is safe because `CArc` guarantees that a1 is less than a2, and it gives 1 here.

The two functions need different slacks. `PointOnArc` keeps its 1e-7, now applied at both ends, so a point 1e-6 radians outside is still rejected and the radius check is untouched. `PointToArcDistance` passes 0, because a hair outside the sweep the distance to the end point and the gap to the radius are practically equal. A wider tolerance there would change nothing that a user could notice.

`PerpendicularOffset` also feeds `CcwFrom`, but it only uses the sine of the result, and a surplus whole turn does not change a sine. I still drop its own `std::fmod` calls, since `CcwFrom` now reduces its arguments and leaving them would suggest that callers must do it. The distance and `side` stay the same up to rounding. For non-negative angles `CcwFrom` uses the same formula on the same remainders, so `SweepAngle` gives identical results there.

Tests should pin `SweepAngle(-0.5, 6)` and `SweepAngle(5, -5)`, and the point (9.6, -2.8) on the arc from -1 to 1 for both arc functions. For the ends I would check directions 1e-9 outside a1 and a2, which must pass, and 1e-6 outside, which must fail. The whole-turn distance of 1 deserves a case too, and so does `SlopeOfAngle` at -1e17, where it is enough that the call returns a slope.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared plane geometry with fixed tolerances: angles are reduced with fmod and
- * compared through CcwFrom, slopes come from SlopeOfAngle, and IntersectLines is the base that
+ * Implements the shared plane geometry with fixed tolerances: angles of either sign go through
+ * Reduced, are compared through CcwFrom and are tested against an arc's sweep with InSweep;
+ * slopes come from SlopeOfAngle, and IntersectLines is the base that
  * FootOfPerpendicular, the line–circle intersection and the point tests build on. No state is
  * shared; each function reads only its arguments and writes only its output parameters.
  */
@@ -24,30 +25,48 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// Angle of either sign reduced to [0, period).
+double Reduced(double a, double period) {
+    // fmod keeps the sign of its first argument, so a negative remainder is raised by one period:
+    // with 2pi, -0.5 becomes about 5.783 and -7 becomes about 5.566.
+    double r = std::fmod(a, period);
+    if (r < 0.0) {
+        r += period;
+    }
+    // A tiny negative remainder such as -1e-17 rounds up to the period itself, which is angle 0.
+    return r >= period ? 0.0 : r;
+}
+
 // Angle reduced to [0, pi) for comparing line carriers.
 double CarrierAngle(double a) {
-    // Whole half turns are added until the angle is non-negative, and then fmod reduces it: -0.5
-    // becomes pi-0.5, and 3.5 becomes about 0.358.
-    while (a < 0.0) {
-        a += kPi;
-    }
-    return std::fmod(a, kPi);
-}
-
-// Counter-clockwise angle from `from` to `to`, both already reduced.
+    // -0.5 becomes pi-0.5, and 3.5 becomes about 0.358.
+    return Reduced(a, kPi);
+}
+
+// Counter-clockwise angle from `from` to `to`; both may have either sign and any number of turns.
 double CcwFrom(double from, double to) {
-    // When `from` is past `to`, the sweep wraps through zero: from 5 to 1 gives 1+2pi-5, about
-    // 2.283.
-    return from > to ? to + kTwoPi - from : to - from;
+    const double f = Reduced(from, kTwoPi);
+    const double t = Reduced(to, kTwoPi);
+    // When `f` is past `t`, the sweep wraps through zero: from 5 to 1 gives 1+2pi-5, about 2.283.
+    return f > t ? t + kTwoPi - f : t - f;
+}
+
+// Whether direction `q` from the arc's centre lies in the arc's sweep, or at most `slack` outside
+// either end of it.
+bool InSweep(const CArc& arc, double q, double slack) {
+    // The plain difference keeps the span of a whole-turn arc at 2pi, where reduced angles would
+    // give 0.
+    const double span = arc.a2 - arc.a1;
+    const double w = CcwFrom(arc.a1, q);
+    // Just past the far end w exceeds the span a little; just before the start it is almost a
+    // whole turn, and what it lacks to 2pi is the distance from the start.
+    return w <= span + slack || kTwoPi - w <= slack;
 }
 
 }  // namespace
 
 Slope SlopeOfAngle(double angle) {
-    while (angle < 0.0) {
-        angle += kTwoPi;
-    }
-    const double c = std::fmod(angle, kTwoPi);
+    const double c = Reduced(angle, kTwoPi);
     // Within kZero of 0, pi or 2pi the line is horizontal and has slope 0; near pi/2 or 3pi/2 it
     // is flagged vertical instead of taking tan.
     if (c < kZero || Near(c, kPi, kZero) || kTwoPi - c < kZero) {
@@ -67,8 +86,9 @@
 }
 
 double SweepAngle(double startAngle, double endAngle) {
-    // Start 7 and end 1 reduce to about 0.717 and 1, so the sweep is about 0.283.
-    return CcwFrom(std::fmod(startAngle, kTwoPi), std::fmod(endAngle, kTwoPi));
+    // Start 7 and end 1 reduce to about 0.717 and 1, so the sweep is about 0.283. Start -0.5 and
+    // end 6 reduce to about 5.783 and 6, so the sweep is about 0.217.
+    return CcwFrom(startAngle, endAngle);
 }
 
 double PerpendicularOffset(double dx, double dy, double angle, int& side) {
@@ -81,7 +101,7 @@
     // w is the counter-clockwise angle from the line's direction to the point, so sin(w)·length is
     // a signed height that is positive on the left. With angle 0 and (0, 3), w is pi/2, h is 3 and
     // side is +1.
-    const double w = CcwFrom(std::fmod(angle, kTwoPi), std::fmod(VectorAngle(dx, dy), kTwoPi));
+    const double w = CcwFrom(angle, VectorAngle(dx, dy));
     const double h = std::sin(w) * length;
     if (std::fabs(h) < kOnLine) {
         side = 0;
@@ -233,16 +253,9 @@
         return 0;
     }
     const double g = VectorAngle(px - arc.cx, py - arc.cy);
-    // The 1e-7 lets the end points pass. The point's angle must be reachable counter-clockwise
-    // from a1, and a2 from it, each within the span.
-    const double span = arc.a2 - arc.a1 + 1e-7;
-    const double s = std::fmod(arc.a1, kTwoPi);
-    const double q = std::fmod(g, kTwoPi);
-    const double e = std::fmod(arc.a2, kTwoPi);
-    if (CcwFrom(s, q) > span || CcwFrom(q, e) > span) {
-        return 0;
-    }
-    return 1;
+    // Lets the end points pass when rounding puts their direction just before a1 or just past a2.
+    constexpr double kEndSlack = 1e-7;
+    return InSweep(arc, g, kEndSlack) ? 1 : 0;
 }
 
 double PointToLineDistance(const CLine& line, double px, double py) {
@@ -259,13 +272,10 @@
 }
 
 double PointToArcDistance(const CArc& arc, double px, double py) {
-    const double s = std::fmod(arc.a1, kTwoPi);
-    const double e = std::fmod(arc.a2, kTwoPi);
-    const double q = std::fmod(VectorAngle(px - arc.cx, py - arc.cy), kTwoPi);
-    const double span = CcwFrom(s, e);
+    const double q = VectorAngle(px - arc.cx, py - arc.cy);
     // Outside the arc's sweep the nearer end point gives the distance; inside it, the gap to the
-    // radius does.
-    if (CcwFrom(s, q) > span || CcwFrom(q, e) > span) {
+    // radius does. At the ends the two agree, so no slack is needed.
+    if (!InSweep(arc, q, 0.0)) {
         return std::min(std::hypot(px - arc.x1, py - arc.y1), std::hypot(px - arc.x2, py - arc.y2));
     }
     return std::fabs(std::hypot(px - arc.cx, py - arc.cy) - arc.r);
